The dependent rows tests cannot detect several plausible faults in the removal functions. Every property sits on instance 1, although removing a database promises to cover every instance. No case removes a set of AWR reports, because the only AWR call expects nothing to go. Child rows share their property's id, so matching on the wrong column would go unnoticed. A removal that commits is blamed on a later case. Please make the tests catch these faults under the right case, and also check that successive removals persist once the caller commits.

The removal functions are destructive, so what these tests must establish is that each one takes exactly the rows it promises. The cases compare survivor lists, which is a good method, but a survivor list is only as sharp as the rows it starts from. The present rows are two reports and four properties, and several wrong implementations would leave the same survivors as the right one.

The clearest gap is the instance number. The insert into orx_alert_def writes a literal 1 for inst_num, and the comment above it says that this is always so. The header of the removal functions promises that removeDatabaseDependents covers every instance of the dbid. If it were restricted to instance 1, removing 4242 would still take properties 1, 2 and 3 and leave "4", so the case would pass. With a property 5 on 4242 at instance 2, the same faulty function leaves "4,5" while the expectation stays "4".

The second gap is the AWR flag. The only call to removeReportSet with true names '10.2.', and the only '10.2.' report is a STATSPACK one, so the expected result is that nothing goes. A function that matched no report at all when the flag is true would satisfy that. I want a '10.2.' AWR report, id 3, with property 5 made from it. The two kinds then share a version key, and each call has to pick its own: false takes report 1 and leaves "3,5" and "2,3", while true takes report 3 and leaves "1,2,3,4" and "1,2".

Those last two strings are the ones the case already expects, but they now mean something different. Today they describe an untouched repository; with report 3 and property 5 present they describe a removal. A function that ignores the AWR set would leave "1,2,3,4,5" and "1,2,3" and fail. The check that an empty set removes nothing is still worth having, so I move it to '11.1.' with false, where the only report of that version is an AWR one.

The third gap is in the child tables. Each child row gets the same value for id and stat_id, so a delete that matched the child's id against the property id would remove the right rows by accident. Giving the child the property's id plus 10 separates them. For property 2 the child then has id 12 and stat_id 2, and a delete looking for id 2 finds nothing to take in that table. The expectations already read stat_id, so they do not need another column.

Then there is the matter of who gets blamed when a removal commits. The loop rolls back after each case but does not look at the rows afterwards. Suppose removeProperty committed by itself. Its own case expects "1,3,4" and passes. The report's properties still come out as "3", and the '10.2.' set still gives "3" and "2", because both of them take property 2 anyway. Only the fourth case fails, with "1,3,4" where "1,2,3,4" is expected, and the trace names the other kind's set. Comparing with the full rows straight after the rollback reports the fault under the case that caused it.

That check runs the same comparison as the one before the rollback, and the separate rollback test wants it too. That test currently looks at orx_alert_def and orx_alert_history only, so the reports and the other three child tables go unchecked there. I therefore put the comparison of properties, reports and child tables into one fixture method, expectLeft, which takes the two expected lists. It keeps the table name in the failure message for child tables. The full lists become constants, because they are needed in the empty set case and after both rollbacks.

I consider building separate rows for each new situation and decide against it. The loop's strength is that every function runs against the same rows, so anything added for one function also acts as a bystander for the others. Property 5 shows this: it is the target of the AWR set and the second instance of database 4242, and it must survive the removal of report 1's properties. One extra report and one extra property cover both gaps, and the survivor strings remain short enough to verify by hand.

Nothing in the present cases commits after a removal. The functions are meant to run inside the caller's transaction, so the counterpart of the rollback check is that several removals, once committed, stay. I remove property 2 and then the '10.2.' AWR set, commit, and roll back. The rollback has nothing left to undo, so the properties must be "1,3,4" and the reports "1,2". If the second call somehow discarded the first one's work, property 2 would reappear in that list.

I avoid relying on parts of the schema that these tests do not already exercise. Two child rows per property would be a tempting addition, but whether every child table accepts a repeated stat_id still has to be checked, so I leave that out. The new report has its own title in case titles must be unique. Instance 2 is an ordinary value for inst_num, and the child ids 11 to 15 are distinct within each table.

The comments have to follow the rows. The description above the fixture counts two reports and four properties and says that the child's id equals its property's, and the note above the cases says that the '10.2.' set with true removes nothing. Both would become false, as would the remark that the instance number is always 1. No removal function changes. If they do what their header says, all the new expectations hold, and a failure would point to a real fault in a function that deletes users' rows.

@@ -19,9 +19,13 @@
 const QStringList kChildTables{QStringLiteral("orx_baselines"), QStringLiteral("orx_sched"),
                                QStringLiteral("orx_fv_stat"), QStringLiteral("orx_alert_history")};
 
-// Two reports (10.2 STATSPACK id 1, 11.1 AWR id 2) and four properties: 1 and 2 of report 1 on
-// database 4242, 3 of report 2 on 4242, 4 of report 1 on database 7777; each property has one
-// row in every child table, with the child's id equal to its property's.
+// The ids that SetUp commits, as ids() lists them.
+const char kAllProperties[] = "1,2,3,4,5";
+const char kAllReports[] = "1,2,3";
+
+// Three reports (10.2 STATSPACK id 1, 11.1 AWR id 2, 10.2 AWR id 3) and five properties: 1 and 2
+// of report 1 on database 4242, 3 of report 2 on 4242, 4 of report 1 on database 7777, 5 of
+// report 3 on the second instance of 4242; each property has one row in every child table.
 class DependentRowsTest : public RepositoryFixture {
 protected:
     void SetUp() override {
@@ -31,18 +35,22 @@
                                              "values (1, 'Waits', '10.2.', 'N')"));
         execute(*repository_, QStringLiteral("insert into worx_reports (id, title, version, awr) "
                                              "values (2, 'Load', '11.1.', 'Y')"));
-        // Each tuple is (property id, report id, database id), and the instance number is always
-        // 1.
-        const std::tuple<int, int, int> properties[] = {{1, 1, 4242}, {2, 1, 4242}, {3, 2, 4242}, {4, 1, 7777}};
-        for (const auto& [id, report, dbid] : properties) {
+        execute(*repository_, QStringLiteral("insert into worx_reports (id, title, version, awr) "
+                                             "values (3, 'Events', '10.2.', 'Y')"));
+        // Each tuple is (property id, report id, database id, instance number).
+        const std::tuple<int, int, int, int> properties[] = {
+            {1, 1, 4242, 1}, {2, 1, 4242, 1}, {3, 2, 4242, 1}, {4, 1, 7777, 1}, {5, 3, 4242, 2}};
+        for (const auto& [id, report, dbid, instance] : properties) {
             execute(*repository_, QStringLiteral("insert into orx_alert_def (id, rep_id, dbid, inst_num) "
-                                                 "values (%1, %2, %3, 1)")
+                                                 "values (%1, %2, %3, %4)")
                                       .arg(id)
                                       .arg(report)
-                                      .arg(dbid));
+                                      .arg(dbid)
+                                      .arg(instance));
+            // The child's own id differs from its property's, so a delete by the wrong one shows.
             for (const QString& table : kChildTables)
                 execute(*repository_,
-                        QStringLiteral("insert into %1 (id, stat_id) values (%2, %2)").arg(table).arg(id));
+                        QStringLiteral("insert into %1 (id, stat_id) values (%2, %3)").arg(table).arg(id + 10).arg(id));
         }
         // Committed so that each case's rollback returns to these rows and not to empty tables.
         repository_->commit();
@@ -59,6 +67,14 @@
         return values.join(u',');
     }
 
+    // Every child table must hold exactly the rows of the properties that are left.
+    void expectLeft(const char* properties, const char* reports) const {
+        EXPECT_EQ(ids(QStringLiteral("orx_alert_def"), QStringLiteral("id")), QString::fromLatin1(properties));
+        EXPECT_EQ(ids(QStringLiteral("worx_reports"), QStringLiteral("id")), QString::fromLatin1(reports));
+        for (const QString& table : kChildTables)
+            EXPECT_EQ(ids(table, QStringLiteral("stat_id")), QString::fromLatin1(properties)) << table.toStdString();
+    }
+
     std::unique_ptr<db::DbSession> repository_;
 };
 
@@ -69,39 +85,50 @@
         const char* propertiesLeft;
         const char* reportsLeft;
     };
-    // removeProperty(2) leaves 1,3,4. Removing report 1's dependents takes properties 1, 2 and 4
+    // removeProperty(2) leaves 1,3,4,5. Removing report 1's dependents takes properties 1, 2 and 4
     // but keeps the report. The '10.2.' set with false also removes report 1, while the same set
-    // with true removes nothing. Database 4242 takes properties 1 to 3 and keeps 4 on 7777.
+    // with true takes report 3 and its property 5. No 11.1 report is a STATSPACK one, so that set
+    // removes nothing. Database 4242 loses the properties of both its instances; 4 is on 7777.
     const Case cases[] = {
-        {"one property", [](db::DbSession& s) { repository::removeProperty(s, 2); }, "1,3,4", "1,2"},
-        {"a report's properties", [](db::DbSession& s) { repository::removeReportDependents(s, 1); }, "3", "1,2"},
+        {"one property", [](db::DbSession& s) { repository::removeProperty(s, 2); }, "1,3,4,5", kAllReports},
+        {"a report's properties", [](db::DbSession& s) { repository::removeReportDependents(s, 1); }, "3,5",
+         kAllReports},
         {"a report set", [](db::DbSession& s) { repository::removeReportSet(s, QStringLiteral("10.2."), false); },
-         "3", "2"},
+         "3,5", "2,3"},
         {"the other kind's set", [](db::DbSession& s) { repository::removeReportSet(s, QStringLiteral("10.2."), true); },
          "1,2,3,4", "1,2"},
-        {"a database", [](db::DbSession& s) { repository::removeDatabaseDependents(s, 4242); }, "4", "1,2"},
+        {"an empty set", [](db::DbSession& s) { repository::removeReportSet(s, QStringLiteral("11.1."), false); },
+         kAllProperties, kAllReports},
+        {"a database", [](db::DbSession& s) { repository::removeDatabaseDependents(s, 4242); }, "4", kAllReports},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.remove(*repository_);
-        EXPECT_EQ(ids(QStringLiteral("orx_alert_def"), QStringLiteral("id")), QString::fromLatin1(c.propertiesLeft));
-        EXPECT_EQ(ids(QStringLiteral("worx_reports"), QStringLiteral("id")), QString::fromLatin1(c.reportsLeft));
-        // Every child table must lose exactly the rows of the removed properties.
-        for (const QString& table : kChildTables)
-            EXPECT_EQ(ids(table, QStringLiteral("stat_id")), QString::fromLatin1(c.propertiesLeft)) << table.toStdString();
-        // The rollback only undoes the case because the removal functions do not commit, as the
-        // next test checks.
+        expectLeft(c.propertiesLeft, c.reportsLeft);
+        // The rollback only undoes the case because the removal functions do not commit. Checked
+        // here, a removal that does commit fails under its own name and not in a later case.
         repository_->rollback();
+        SCOPED_TRACE("after the rollback");
+        expectLeft(kAllProperties, kAllReports);
     }
 }
 
 TEST_F(DependentRowsTest, NothingIsCommittedByTheRemovalItself) {
-    // After the rollback every property and history row is back, so committing is left to the
-    // caller.
+    // After the rollback every property, report and child row is back, so committing is left to
+    // the caller.
     repository::removeDatabaseDependents(*repository_, 4242);
     repository_->rollback();
-    EXPECT_EQ(ids(QStringLiteral("orx_alert_def"), QStringLiteral("id")), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(ids(QStringLiteral("orx_alert_history"), QStringLiteral("stat_id")), QStringLiteral("1,2,3,4"));
+    expectLeft(kAllProperties, kAllReports);
+}
+
+TEST_F(DependentRowsTest, SuccessiveRemovalsStayOnceTheCallerCommits) {
+    // Property 2 goes on its own, property 5 together with report 3.
+    repository::removeProperty(*repository_, 2);
+    repository::removeReportSet(*repository_, QStringLiteral("10.2."), true);
+    repository_->commit();
+    // Nothing is left for this rollback to undo.
+    repository_->rollback();
+    expectLeft("1,3,4", "1,2");
 }
 
 }  // namespace
